When a tag or device name breaks the naming rule, the fix text mostly recites that rule, so a name with several mistakes is corrected one refusal at a time. For names on the connector's own topics, the suggested name can itself be refused. Where characters or levels are wrong, the fix should also offer the user's own name, corrected and ready to copy. Any name built from the user's must be one the check accepts; if none can be built, as with non-ASCII letters or a device containing /, the advice stands alone. Which names pass must not change.

CheckTagName stops at the first thing it dislikes and fills the fix with fixed text. A leading / gets "leave the / out: the connector's prefix comes before every name", an empty level gets "write one / between two levels and none at the end", and a wildcard or any other foreign character gets NAME_RULE. None of these texts uses the name the user wrote. CheckDeviceName does the same with DEVICE_RULE.

The cost shows with a name like /line1//oven temp. Today the first answer is about the leading /. Once that is removed, the next answer is about the empty level, and only the third is about the space. Each refusal is correct, but the user needs three rounds to reach line1/oven_temp, although the function holds the whole name from the start and could work that name out in the first round.

CheckOwnTopics already builds a name from the user's own, but it does so without looking at the result. For station/01/set, the first condition matches because the name starts with station/, and the fix says "put the tag one level lower, like plant/station/01/set". That name ends in /set, so the second condition in the same function refuses it. The cause is that each branch mends only its own complaint.

Length is a second way for that advice to go wrong. Putting plant/ in front adds six characters, and turning a final set into setpoint adds five. A name starting with station/ that is 195 characters long therefore becomes 201 characters long, and LONGEST_TAG_NAME is 200. The advice then leads straight into a different refusal.

I want one rule for every name built from the user's: it appears only if the check would accept it. To get there, I take the two conditions out of CheckOwnTopics and make them predicates, IsStateTopic and IsWriteTopic, with the same comparisons. CheckOwnTopics uses them to refuse, and a new helper, OffOwnTopics, uses them to move a name away. The refusal and the suggestion then cannot drift apart.

OffOwnTopics applies both steps in turn: first plant/ in front if the name is a state topic, then setpoint at the end if the result is a write topic. The order is safe, because setpoint never creates a state topic and a name under plant/ is not one either. With station/01/set the fix becomes "put the tag one level lower, like plant/station/01/setpoint". For a plain status it still reads "put the tag one level lower, like plant/status", and for oven/set it still ends in "like oven/setpoint". When the result exceeds the limit, the helper returns an empty string and the fix is just the advice without an example.

For wrong characters, I work level by level. Within a level, each run of characters that IsNameCharacter rejects becomes a single _ between the parts that are kept, and such a run at either end of the level is dropped. So "temp #1" gives temp_1, and a stray space after a level name simply disappears. Empty levels are skipped, which covers a leading /, a doubled / and a trailing / together. The joined name then goes through OffOwnTopics, because mending can produce an own topic: "/status" would otherwise yield status, which is refused.

Some names should get no proposal. If a letter outside ASCII were dropped, line1/温度 would shrink to line1, and another tag beside it could shrink to the same name. A proposal that silently loses the meaning is worse than the rule alone, so any byte above 0x7F means there is none. The same goes for a level with nothing to keep, such as the + in oven/+/temp: leaving that level out would describe a different tag. Transliterating letters is conceivable, but it needs a table and a choice of language, which this check has no basis for.

A device is a single level, so the same level function serves it, and "press 1" gets press_1. A device containing / is different. DEVICE_RULE says the levels below belong in the row's name, and joining hall/press1 into one word would contradict that advice, so such a device gets the rule only. The device check looks at characters before length, which means a mended device may still be longer than LONGEST_DEVICE_NAME. That case also has to end without a proposal.

I considered making the checks collect all problems and report them together. That would change what the single what text holds, and the tag file reader passes one what and one fix for each check. Extending only the fix leaves the signatures, the return values and the what texts as they are. The extension goes after the existing sentence, as "; this one could be " followed by the name, so the rule is still there for someone who prefers another spelling. For /line1//oven temp, the first answer then ends in "; this one could be line1/oven_temp".

The fix may now be considerably longer than before, since a proposal can run to 200 characters. I do not shorten it, because a cut name cannot be copied. It also holds only permitted characters and /, so it cannot break the line on which FindingText prints the fix. A test that compares a complete fix text for a leading /, an empty level or a foreign character would notice the addition, and that still has to be checked.

Two different wrong names can still lead to one proposal: "temp 1" and temp#1 both give temp_1. I accept that, because the check sees one name at a time and the user decides what to write. Duplicate names are probably a matter for the code that reads the whole tag file. The proposal is computed only after a name has been refused, so accepted names do no extra work.

The most useful test feeds a set of wrong names to CheckTagName, takes the name behind "; this one could be " or ", like plant/" and requires CheckTagName to accept it. Particular cases worth pinning are station/01/set, a station/ name of 194 characters, which still gets its example at exactly 200, and one of 195, which does not. Names with a non-ASCII letter, the level + and a device with / should show the rule without a proposal. The fuzz test already requires that the names of parsed rows pass CheckTagName, and since the conditions for refusal are the same, it should hold as before.

@@ -4,7 +4,9 @@
  * every check returns its result directly. CheckTagName tests, in order, for an empty name, its
  * length, a leading /, empty levels, MQTT wildcards and characters outside the rule. Only a name
  * that passes all of these reaches CheckOwnTopics, which keeps names off the connector's own
- * topics. CheckDeviceName takes no / at all, so a device is always a single level.
+ * topics. CheckDeviceName takes no / at all, so a device is always a single level. Where characters
+ * or levels are wrong, the second text also proposes the user's own name with every mistake mended.
+ * A name built from the user's is shown only when the check would accept it.
  */
 #include "host/engine/tag_name.h"
 
@@ -20,6 +22,8 @@
                                   "like line1/oven/temperature";
 constexpr const char *DEVICE_RULE = "a device is one level of ASCII letters, digits, _, - and ., like press1; "
                                     "the row's name takes the levels below it";
+// Stands between a rule and the mended name proposed behind it.
+constexpr const char *COULD_BE = "; this one could be ";
 
 // Plain ASCII ranges are compared, so UTF-8 bytes and letters of other alphabets never pass.
 bool IsNameCharacter(char c) {
@@ -31,6 +35,11 @@
     *what = wrong;
     *fix = instead;
     return false;
+}
+
+// The advice with a name to copy behind it, or the advice alone when there is no such name.
+std::string WithName(const std::string &advice, const char *joint, const std::string &name) {
+    return name.empty() ? advice : advice + joint + name;
 }
 
 // The character at `at` as the file holds it: a whole UTF-8 sequence, or
@@ -58,19 +67,92 @@
 
 // kelomr mqtt publishes its own state on P/status and P/station/NN and takes
 // writes on P/NAME/set, answering on P/NAME/set/result.
+bool IsStateTopic(const std::string &name) {
+    // rfind with position 0 tests for a prefix: it finds "station/" only at the start.
+    return name == "status" || name.rfind("station/", 0) == 0;
+}
+
+// A name that is "set", or that ends in /set or /set/result, would fall on the write topics
+// P/NAME/set or on their answers.
+bool IsWriteTopic(const std::string &name) {
+    return name == "set" || EndsWith(name, "/set") || EndsWith(name, "/set/result");
+}
+
+// The name moved off the connector's own topics, or empty when it is too long then. A name like
+// station/01/set needs both steps.
+std::string OffOwnTopics(std::string name) {
+    if (IsStateTopic(name)) {
+        name = "plant/" + name;
+    }
+    if (IsWriteTopic(name)) {
+        name = name.substr(0, name.rfind("set")) + "setpoint";
+    }
+    return name.size() > LONGEST_TAG_NAME ? "" : name;
+}
+
+// One level with each run of other characters as a single _, or left out at either end. Empty when
+// nothing remains, or when the level holds a non-ASCII letter: without it, two names could become
+// the same.
+std::string MendedLevel(const std::string &level) {
+    std::string mended;
+    bool gap = false;
+    for (char c : level) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return "";
+        }
+        if (!IsNameCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !mended.empty()) {
+            mended += '_';
+        }
+        gap = false;
+        mended += c;
+    }
+    return mended;
+}
+
+// A name CheckTagName accepts in place of a refused one: empty levels go, the others are mended.
+// Empty when a level cannot be mended.
+std::string MendedName(const std::string &name) {
+    std::string mended;
+    for (size_t from = 0; from < name.size();) {
+        size_t end = name.find('/', from);
+        if (end == std::string::npos) {
+            end = name.size();
+        }
+        if (end > from) {
+            std::string level = MendedLevel(name.substr(from, end - from));
+            if (level.empty()) {
+                return "";
+            }
+            mended += (mended.empty() ? "" : "/") + level;
+        }
+        from = end + 1;
+    }
+    return OffOwnTopics(mended);
+}
+
+// The same for a device. One with a / gets no proposal: its lower levels belong in the row's name.
+std::string MendedDevice(const std::string &device) {
+    if (device.find('/') != std::string::npos) {
+        return "";
+    }
+    std::string mended = MendedLevel(device);
+    return mended.size() > LONGEST_DEVICE_NAME ? "" : mended;
+}
+
 bool CheckOwnTopics(const std::string &name, std::string *what, std::string *fix) {
     std::string quoted = "\"" + name + "\"";
-    // rfind with position 0 tests for a prefix: it finds "station/" only at the start.
-    if (name == "status" || name.rfind("station/", 0) == 0) {
+    if (IsStateTopic(name)) {
         return Refuse(what, fix, "the name " + quoted + " is a topic kelomr mqtt keeps for its own state",
-                      "put the tag one level lower, like plant/" + name);
-    }
-    // A name that is "set", or that ends in /set or /set/result, would fall on the write topics
-    // P/NAME/set or on their answers.
-    if (name == "set" || EndsWith(name, "/set") || EndsWith(name, "/set/result")) {
+                      WithName("put the tag one level lower", ", like ", OffOwnTopics(name)));
+    }
+    if (IsWriteTopic(name)) {
         return Refuse(what, fix,
                       "the name " + quoted + " ends like the topics kelomr mqtt takes writes on and answers them",
-                      "end the name otherwise, like " + name.substr(0, name.rfind("set")) + "setpoint");
+                      WithName("end the name otherwise", ", like ", OffOwnTopics(name)));
     }
     return true;
 }
@@ -89,7 +171,8 @@
     }
     if (name[0] == '/') {
         return Refuse(what, fix, "the name " + quoted + " starts with /",
-                      "leave the / out: the connector's prefix comes before every name");
+                      WithName("leave the / out: the connector's prefix comes before every name", COULD_BE,
+                               MendedName(name)));
     }
     for (size_t at = 0; at < name.size(); ++at) {
         char c = name[at];
@@ -97,14 +180,16 @@
         // caught just above, so a name that passes has only non-empty levels.
         if (c == '/' && (at + 1 == name.size() || name[at + 1] == '/')) {
             return Refuse(what, fix, "the name " + quoted + " has an empty level",
-                          "write one / between two levels and none at the end");
+                          WithName("write one / between two levels and none at the end", COULD_BE, MendedName(name)));
         }
         // + and # are tested before the general rule, so the message names them as MQTT wildcards.
         if (c == '+' || c == '#') {
-            return Refuse(what, fix, "the name " + quoted + " holds " + c + ", a wildcard in MQTT topics", NAME_RULE);
+            return Refuse(what, fix, "the name " + quoted + " holds " + c + ", a wildcard in MQTT topics",
+                          WithName(NAME_RULE, COULD_BE, MendedName(name)));
         }
         if (c != '/' && !IsNameCharacter(c)) {
-            return Refuse(what, fix, "the name " + quoted + " holds " + CharacterAt(name, at), NAME_RULE);
+            return Refuse(what, fix, "the name " + quoted + " holds " + CharacterAt(name, at),
+                          WithName(NAME_RULE, COULD_BE, MendedName(name)));
         }
     }
     // Only names made of permitted characters get here, so the name CheckOwnTopics quotes holds
@@ -122,7 +207,7 @@
             // levels.
             return Refuse(what, fix,
                           "the device " + quoted + " holds " + (device[at] == '/' ? "/" : CharacterAt(device, at)),
-                          DEVICE_RULE);
+                          WithName(DEVICE_RULE, COULD_BE, MendedDevice(device)));
         }
     }
     if (device.size() > LONGEST_DEVICE_NAME) {
